copy_file_synced moves a file's content through a 64 KiB buffer in the process, so a large source costs a long series of read and write calls, and every byte is copied into user space and back. Snapshots copy files through this function, so the cost is paid for each file. On Linux, let the kernel do the copying wherever the file systems allow it. Where it cannot, sources larger than 64 KiB should need far fewer system calls. The copied content, the permission bits, the replacement of the target and the error reporting must stay as they are.

The copying is done by copy_fd, which takes two descriptors and loops over read with a stack buffer of 65536 bytes until read returns 0. That is correct, but the work grows with the file in the most expensive way available. Each block crosses from the kernel into the process and then back again, and each block needs its own pair of system calls. The snapshot code calls copy_file_synced for its files, so any saving here is repeated for each file in a snapshot.

Both ends are plain files at this point: the source has probably passed the regular-file check that the function's contract promises, and the target is a temporary file that the function itself has opened. That is the case copy_file_range is made for on Linux. It copies between two file descriptors inside the kernel, and some file systems can satisfy it by sharing blocks instead of duplicating them. I want to use it first and keep the read loop for whatever it does not handle.

The important decision is how to treat a failure of copy_file_range. It can refuse for many harmless reasons, such as a kernel without the call or two file systems that it cannot connect. A list of the harmless errno values would be long and would age badly. Instead, copy_in_kernel retries on EINTR and stops on any other failure without reporting it. With null offset arguments the call advances both file offsets by exactly what it has copied, so the read loop continues at the right byte. If the disk is full or the source is unreadable, the following read or write normally meets the same condition and reports it as today.

A return value of 0 needs the same care. Some pseudo files claim to be regular files with size 0 but still deliver content when they are read, and on some kernels copy_file_range returns 0 for them. For this reason the in-kernel step is never trusted to have found the end of input. The read loop always runs afterwards, and only a read that returns 0 ends the copy. This also covers a source that grows after fstat: the kernel step stops at the recorded size, and the loop picks up the rest.

The size therefore becomes a parameter of copy_fd, and the caller already has it in st.st_size. It has two uses. It bounds the kernel step, so that no extra call is needed just to learn that the input is exhausted, and an empty file skips that step altogether. Subtracting what the kernel has copied also tells me how much the read loop should expect, which decides the buffer.

For that fallback I considered simply enlarging the stack array, but a megabyte on the stack is risky on a secondary thread, where the default stack can be smaller than that on some systems. A heap buffer of 1 MiB is safe, but allocating it for every small file would be wasteful. So the 65536-byte stack buffer stays, and the heap buffer is requested only when more than 65536 bytes are left. I use the nothrow form of new, because an exception out of copy_fd would bypass the fail lambda and leave the temporary file behind. If the allocation fails, the stack buffer does the job.

Take a source of 10485760 bytes, and assume that read fills the buffer each time. Today that means 160 reads with data, the writes that match them, and one final read that returns 0. With the kernel step, it takes one or a few copy_file_range calls, after which left is 0 and a single read on the stack buffer confirms the end. If the kernel refuses at once, left is 10485760, the heap buffer is used, and there are 10 reads with data before the final one.

Now take a source of 300 bytes. Today it needs one read, one write and one read that returns 0. On Linux this becomes one copy_file_range call and one read that returns 0, with no heap allocation. Where the kernel step is unavailable, the sequence of reads and writes is the same as now.

The call is specific enough that I guard it with __linux__; elsewhere copy_in_kernel returns 0 and the larger buffer brings the gain. The oldest supported C library still has to be checked, since glibc declares copy_file_range only from 2.27 on. One side effect is that source and copy may share disk blocks on file systems that support it. A later write to either file does not show in the other, so the copy remains independent as far as its content goes.

Tests should compare content byte for byte for sizes of 0, 1, 65536 and 65537 bytes, and for one size above 1 MiB that is not a multiple of the buffer. The permission bits should be checked on one of these copies too, because fchmod still follows the copying. On Linux, a source under /proc whose reported size is 0 would pin down that the read loop still delivers its content.

@@ -2,7 +2,8 @@
  * Crash-surviving copy, folder flush, move and removal, done with POSIX calls. copy_file_synced
  * opens the source, checks its type on that open descriptor, writes the bytes into an exclusively
  * created hidden file in the target's folder, and flushes and closes it before renaming it over
- * the target, so `to` only ever holds a whole copy. move_on_device renames and then flushes both
+ * the target, so `to` only ever holds a whole copy. On Linux the kernel copies the bytes where it
+ * can (copy_file_range); read and write do the rest. move_on_device renames and then flushes both
  * parent folders through sync_folder. remove_tree relies on std::filesystem::remove_all, and
  * remove_file on unlink.
  */
@@ -13,8 +14,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <memory>
+#include <new>
 #include <string>
+#include <string_view>
 
 #include "platform/unique_fd_posix.h"
 #include "platform/files_posix.h"
@@ -22,12 +28,46 @@
 namespace qelvarn::platform {
 namespace {
 
-// Reads until read returns 0 at the end of input and retries an interrupted read (EINTR). Any
-// other read or write error is returned at once, leaving the caller to discard the partial output.
-Status<IoError> copy_fd(int in, int out) {
-  char buf[65536];
+// The heap buffer of copy_fd, used only when more than its stack buffer holds is left to read.
+constexpr std::size_t kLargeCopyBuffer = 1024 * 1024;
+
+// Copies up to `size` bytes inside the kernel, without passing them through this process, and
+// returns how many it copied. Both file offsets advance by that count, so a reader can carry on
+// from there. It may stop early for any reason (an old kernel, file systems that cannot do it, a
+// real I/O error) and reports none: the read and write calls that follow meet a real error again.
+off_t copy_in_kernel(int in, int out, off_t size) {
+  off_t copied = 0;
+#ifdef __linux__
+  constexpr off_t kMaxPerCall = off_t{1} << 30;
+  while (copied < size) {
+    const off_t want = std::min(size - copied, kMaxPerCall);
+    ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, static_cast<std::size_t>(want), 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    copied += n;
+  }
+#else
+  (void)in;
+  (void)out;
+  (void)size;
+#endif
+  return copied;
+}
+
+// Copies in the kernel first, then reads what is left until read returns 0 at the end of input and
+// retries an interrupted read (EINTR). `size` is the expected length and only guides the work: a
+// source that holds more or less is still copied to its end. Any other read or write error is
+// returned at once, leaving the caller to discard the partial output.
+Status<IoError> copy_fd(int in, int out, off_t size) {
+  const off_t left = size - copy_in_kernel(in, out, size);
+  char stack_buf[65536];
+  std::unique_ptr<char[]> heap_buf;
+  // Without memory for the large buffer the stack one serves as well, only slower.
+  if (left > static_cast<off_t>(sizeof stack_buf)) heap_buf.reset(new (std::nothrow) char[kLargeCopyBuffer]);
+  char* const buf = heap_buf ? heap_buf.get() : stack_buf;
+  const std::size_t capacity = heap_buf ? kLargeCopyBuffer : sizeof stack_buf;
   for (;;) {
-    ssize_t n = ::read(in, buf, sizeof buf);
+    ssize_t n = ::read(in, buf, capacity);
     if (n < 0) {
       if (errno == EINTR) continue;
       return Err(IoError::last_os_error());
@@ -70,7 +110,7 @@
     ::unlink(tmp.c_str());
     return Err(std::move(e));
   };
-  if (auto c = copy_fd(in.get(), out.get()); !c) return fail(std::move(c).error());
+  if (auto c = copy_fd(in.get(), out.get(), st.st_size); !c) return fail(std::move(c).error());
   // 07777 keeps the permission, set-id and sticky bits and drops the type bits: st_mode 0100755
   // gives 0755.
   if (::fchmod(out.get(), st.st_mode & 07777) != 0) return fail(IoError::last_os_error());
